The pixel comparison between the line series' fast drawing and the plain reference draws each pair of charts once and then discards them. The series, however, keeps state from one drawing to the next, and a chart that is zoomed draws the same series many times. A fast path that goes wrong only from leftover state would pass. Let a comparison case also redraw the same two charts in further time windows, checking each redraw as strictly as the first and keeping its failure pictures apart. Use this for the dense-column cases and for seeded square and random waves.

ExpectSamePixels builds two charts, configures them from one TCase, renders each of them a single time and compares the results. Both charts are local variables, so they disappear when the function returns. Every pixel comparison made through it therefore looks at a series that has never been drawn before, which is the easiest state for the fast path to get right.

In real use a series is rarely drawn only once. The series header says that PrevPixelX and PrevPixelY are kept from one drawing to the next. The line series also has a private FColumnRunLength that starts at 1, and ColumnEnd takes a length hint for the expected number of points in a column. The member probably feeds that hint, so a second drawing probably starts with the run length of the previous view. A wrong hint should cost only time, but no pixel comparison through ExpectSamePixels checks that it leaves the picture alone.

The need is clearest when the density changes sharply between two drawings. After a full view with hundreds of points per pixel column, a close view has only a few. If the column search trusted the old length, it could run past the end of a column, and going back out it could stop too early. Neither mistake can appear on a fresh chart, because there the starting value is always the same.

I want the redraws to be part of the case description, since TCase already holds every setting a comparison varies. A list of time windows called laterViews fits there, and because it is empty by default, a case that does not fill it gets the same single drawing as today. Each entry is a small struct with a low and a high end. I prefer that to a pair, because the two numbers then have names where they are read.

The function has to be split for this. The part that renders, compares and reports becomes ExpectSameDrawing, which receives the two charts, the two series, the case and a name. ExpectSamePixels keeps its signature, so its callers stay as they are. It configures the charts, compares the first drawing, and then sets the bottom axis of both charts to each later window and compares again.

An alternative would be to call ExpectSamePixels several times with different zoom settings. That would miss the point, because each call creates new charts and new series, and the leftover state is exactly what has to survive. Another would be to render the fast chart twice and compare only its last picture with a fresh reference. The state checks would then be weaker: when a window lies wholly before the points and nothing is painted, the Prev values are those of the earlier drawing, and a fresh reference would not have them. Redrawing both charts in step keeps the two histories equal.

The name needs care because it also goes into the picture files. Take the case dense_blueStretch. Today it is drawn once, and a difference writes drawsameness_dense_blueStretch_actual.png and the matching expected picture. With two later windows it is compared three times, and with the plain case name a failing redraw would overwrite the pictures of the first drawing. So the first drawing keeps the case name, while the later ones get _view1 and _view2 appended. The same name goes into SCOPED_TRACE, so a failed index or Prev check also says which drawing it belongs to.

For the dense rows I choose windows that force the change in density. The wave has two points at every whole time stamp up to 200000. A window from 61600.5 to 62200.5 contains the stamps 61601 to 62200, which is 600 stamps and 1200 points, against roughly 400000 points in the full view. The next window, 0 to 200000, returns to the dense state. The ends at one half keep the close window's edges off the time stamps, so this case does not also depend on how a point exactly on an edge is treated.

The position of that window matters too. Point 123457 is the first point at stamp 61729, because stamp k holds the indices 2k - 1 and 2k. The blue and null stretches that start there therefore begin inside the close window, and the redraw has to show an unmarked part followed by a marked one. For the other rows the window simply shows the wave at low density, which still exercises the change of scale.

The dense rows use fixed windows, so I also want a seeded test that moves around. It alternates square waves and random points, with own colours in some of the random rounds and an inverted time axis in some rounds. Each round visits windows of 0.2%, 30% and 0.05% of the length at random places, so the density goes up and down between consecutive drawings. It has its own generator, which leaves the sequences of the other tests untouched.

That test also includes the window from -20 to -10. Time starts at 0 in both generators, so every point lies to the right of it and nothing is painted. Both series should then still report the Prev values of the drawing before, and the existing Prev checks compare exactly that. The full view follows, so a drawing after an empty one is covered as well. The random windows start no later than 90% of the length, and with widths above zero SetAxisRange never gets an empty range.

What the tests should pin down is that drawn indices, Prev values and every pixel agree after each drawing, not only after the last. All the existing checks stay in ExpectSameDrawing with the same strictness. The price is more rendering: each dense row is drawn three times instead of once, and the twelve new rounds are drawn six times each. I accept that, because the reference scan is linear and the close views paint few points. If the fast path is correct for any starting hint, as its description promises, all of this should pass without a change to the series.

@@ -40,6 +40,13 @@
     double x = 0;
     double y = 0;
     TColor color = clSeriesDefault;
+};
+
+// A stretch of the time axis; the low end lies below the high end.
+struct TTimeWindow
+{
+    double low = 0;
+    double high = 0;
 };
 
 // Every setting one comparison varies. The default value axis of -0.2 to 1.2 leaves a margin of
@@ -60,6 +67,9 @@
     bool colorEachPoint = false;
     int penWidth = 1;
     double valueMultiplier = 1;
+    // After the drawing described above, the same two charts are drawn again in each of these
+    // windows in turn.
+    std::vector<TTimeWindow> laterViews;
 };
 
 // Failure pictures go to the directory named by the environment variable when it is set, else to
@@ -103,15 +113,11 @@
 // Renders both charts into separate bitmaps of the same size. It compares the drawn range, the
 // pixel position and colour the series was left on after painting, and then every pixel. On any
 // difference it saves both pictures and fails once with the count and the first difference.
-void ExpectSamePixels(const TCase& c)
-{
-    SCOPED_TRACE(c.name);
-    TChart fastChart;
-    TChart referenceChart;
-    TLineSeries* fast = nullptr;
-    TReferenceLineSeries* reference = nullptr;
-    Configure(fastChart, fast, c);
-    Configure(referenceChart, reference, c);
+// The name tells this drawing from the others, in the trace and in the picture files.
+void ExpectSameDrawing(TChart& fastChart, TChart& referenceChart, const TLineSeries* fast,
+                       const TLineSeries* reference, const TCase& c, const std::string& name)
+{
+    SCOPED_TRACE(name);
     TBitmap actual;
     TBitmap expected;
     actual.SetSize(c.width, c.height);
@@ -140,12 +146,35 @@
                 }
             }
     if (differing > 0) {
-        // The case name goes into the file name, so each round's pictures are kept apart.
-        const std::string stem = OutputDir() + "/drawsameness_" + c.name;
+        // The drawing's name goes into the file name, so the pictures of each round and of each
+        // later view are kept apart.
+        const std::string stem = OutputDir() + "/drawsameness_" + name;
         actual.SaveToFile(stem + "_actual.png");
         expected.SaveToFile(stem + "_expected.png");
         ADD_FAILURE() << differing << " pixels differ, first at (" << firstX << ", " << firstY
                       << "); pictures: " << stem << "_{actual,expected}.png";
+    }
+}
+
+// Compares the first drawing of the case, then one more drawing of the same charts for each later
+// view. The charts are not rebuilt in between, so whatever a series keeps from one drawing to the
+// next is still there, as when a user zooms.
+void ExpectSamePixels(const TCase& c)
+{
+    TChart fastChart;
+    TChart referenceChart;
+    TLineSeries* fast = nullptr;
+    TReferenceLineSeries* reference = nullptr;
+    Configure(fastChart, fast, c);
+    Configure(referenceChart, reference, c);
+    ExpectSameDrawing(fastChart, referenceChart, fast, reference, c, c.name);
+    int view = 0;
+    for (const TTimeWindow& window : c.laterViews) {
+        fastChart.BottomAxis()->SetAxisRange(window.low, window.high);
+        referenceChart.BottomAxis()->SetAxisRange(window.low, window.high);
+        ++view;
+        ExpectSameDrawing(fastChart, referenceChart, fast, reference, c,
+                          c.name + "_view" + std::to_string(view));
     }
 }
 
@@ -296,6 +325,35 @@
         for (int i = from; i < from + row.count; ++i)
             c.points[static_cast<size_t>(i)].color = row.mark;
         c.colorEachPoint = row.colorEachPoint;
+        // Two points at every whole time stamp up to 200000: from hundreds of points per column
+        // to a few and back. The stretches from point 123457 on begin at time 61729, inside the
+        // close window.
+        c.laterViews = {{61600.5, 62200.5}, {0, 200000}};
+        ExpectSamePixels(c);
+    }
+}
+
+TEST(DrawSameness, SameChartsDrawnAgainInOtherViews)
+{
+    // Each drawing starts with what the one before left in the series, at another density.
+    std::mt19937 rng(60221);
+    for (int round = 0; round < 12; ++round) {
+        TCase c;
+        c.name = "redrawn" + std::to_string(round);
+        if (round % 2 == 0)
+            c.points = SquareWave(rng, 60000, 50);
+        else
+            c.points = RandomPoints(rng, 20000, -1.5, 1.5, round % 3 == 1, round % 4 == 1);
+        c.invertTime = round % 4 == 3;
+        const double end = c.points.back().x;
+        std::uniform_real_distribution<double> where(0, 0.9 * end);
+        for (double share : {0.002, 0.3, 0.0005}) {
+            const double a = where(rng);
+            c.laterViews.push_back({a, a + share * end});
+        }
+        // Time starts at 0, so nothing is painted here and the Prev values stay as they were.
+        c.laterViews.push_back({-20, -10});
+        c.laterViews.push_back({0, end});
         ExpectSamePixels(c);
     }
 }
